An infinite product can come back as 0 when it actually diverges. This happens when the numerator of the term has a higher degree in k than the denominator and the quotient of their leading coefficients is smaller than 1 in absolute value. For example, the product of k/2 from 1 to +∞ gives 0, although its partial products n!/2^n grow without bound. Such a product should be refused with the divergence error that other growing products already get. A wrong 0 looks like a valid result, so callers cannot notice it.

The fault is in how `infinite_product` orders its tests. It computes the degrees `dn` and `dd` and the quotient `rho` of the leading coefficients. It then returns 0 as soon as `dn < dd || abs(rho) < 1`. The test for growth, `dn > dd || abs(rho) > 1`, comes only after that. The second half of the first condition does not look at the degrees, so a term with `dn > dd` and a small `rho` is answered with 0 before the growth test can see it.

The comment above the function explains how this came about. It writes the term as ρ·(1 + c/k + O(1/k²)), which holds only when numerator and denominator have the same degree. Under that assumption |ρ| < 1 does mean that the product tends to 0. When the degrees differ, the term behaves like ρ·k^d with d the difference of the degrees, and the partial products pick up a factor (n!)^d. A factorial outweighs any |ρ|^n, so the sign of d decides the limit, and `rho` matters only when d is 0.

Take the term k/2 with lower bound 1. Here `dn` is 1, `dd` is 0 and `rho` is 1/2. The present first condition is true because of `abs(rho) < 1`, and the answer is 0. The partial products are n!/2^n: 3/4 at n = 3, but 3628800/1024 at n = 10, which is about 3544, and they keep growing. With the degrees compared first, 1 against 0 means growth, and the caller gets the divergence error.

The mirrored case, 3/k from 1, is already right and has to stay right. There `dn` is 0, `dd` is 1 and `rho` is 3. The present code returns 0 through `dn < dd`, before the large `rho` is looked at. In the new order the unequal degrees settle it too, again with 0. The partial products are 3^n/n!, so 0 is the correct limit. The defect is therefore one-sided: the degrees take precedence over `rho` when they point to 0, but not when they point to growth.

The smallest repair would be to add `dn == dd` to the `abs(rho) < 1` half of the first condition. That gives correct results, but it leaves a chain of early returns whose correctness depends on reading two mixed conditions in the right order, and that is how the mistake got in. I prefer to separate the two questions. A small classifier, `tail_of`, decides how the partial products behave: degrees first, then |ρ|, then c, and finally the sign of ρ. `infinite_product` then only turns that verdict into a value or an error. The four outcomes become an enum, `Tail`, and the switch over it names each one.

Inside `tail_of`, unequal degrees return at once, so everything after that line may assume equal degrees. This makes the existing formula for c valid exactly where it is used. For two constants `dn` is 0 and c is taken as 0, as before. A constant term 1/2 has equal degrees and |ρ| < 1, so it still tends to 0. A constant term 2 still grows, and a constant term -1 still reports the alternating case.

The order of the remaining tests matters as well. With |ρ| = 1 the sign of c has to be read before the sign of ρ. A term such as -k/(k + 1) has c = -1, so its partial products shrink to 0 even though they change sign, and 0 is their limit. Only when c is 0 does a ρ of -1 leave the products without a limit. The present code uses this order, and I keep it in the classifier.

Both error texts stay word for word, because tests or callers may compare them. The gamma quotient for a convergent product keeps its formula too. The visible difference is confined to terms with `dn > dd` and |ρ| < 1, which change from a value of 0 to the divergence error. Anyone who relied on that 0 was relying on a wrong result.

The comments have to follow the logic. The asymptotic argument moves to `tail_of` and now includes the factor k^d, so that it covers unequal degrees. The comment on `infinite_product` keeps the gamma formula and says when it applies. I also keep the condition that the term has no zero and no pole at k ≥ lo, since neither the growth argument nor the formula makes sense without it.

A test should pin k/2 from 1 to +∞ as a divergence error, and preferably also -k/3, so that a negative ρ is covered. Next to these, 3/k should give 0, and k/(2k + 2) should give 0 through |ρ| = 1/2 at equal degrees. One convergent product guards the formula: (k - 1)(k + 1)/k² from 2 gives Γ(2)²/(Γ(1)·Γ(3)), which is 1/2. Together these cases exercise the degree comparison in both directions, as well as the path that reads `rho`.

@@ -239,31 +239,45 @@
   }
 }
 
-// lim_{n→∞} Π_{k=lo}^{n} t(k) for a term with no zero and no pole at k ≥ lo. With
-// t = ρ·(1 + c/k + O(1/k²)) for large k and ρ the quotient of the leading terms, |P(n)| grows
-// like |ρ|^n·n^c: it tends to 0 when t → 0, |ρ| < 1, or |ρ| = 1 and c < 0, and grows without
-// bound when |ρ| > 1 or c > 0. With ρ = 1 and c = 0 the gamma quotients at the top tend to 1
-// and P(∞) = Π Γ(lo + s)/Π Γ(lo + r) over the roots −s of the denominator, −r of the numerator;
-// with ρ = −1 and c = 0 the partial products alternate in sign and have no limit.
-std::expected<ExprId, ProductError> infinite_product(ExprPool& pool, const RatFn& t,
-                                                     const Factored& f, ExprId lo) {
+// How the partial products P(n) = Π_{k=lo}^{n} t(k) behave for large n: they tend to 0, tend to
+// a non-zero value, alternate in sign without tending to 0, or grow without bound.
+enum class Tail { Vanishes, Converges, Alternates, Grows };
+
+// The behaviour for a term with no zero and no pole at k ≥ lo. With ρ the quotient of the leading
+// coefficients and d the degree of the numerator less that of the denominator,
+// t = ρ·k^d·(1 + c/k + O(1/k²)) for large k, and |P(n)| grows like |ρ|^n·(n!)^d·n^c. The
+// factorial outweighs every |ρ|^n, so d decides first, whatever ρ is; for d = 0 it is |ρ|
+// against 1, then the sign of c, and with |ρ| = 1 and c = 0 the sign of ρ.
+Tail tail_of(const RatFn& t) {
   const std::int64_t dn = t.num.degree(), dd = t.den.degree();
+  if (dn != dd) return dn < dd ? Tail::Vanishes : Tail::Grows;
   const mpq_class rho = t.num.leading() / t.den.leading();
-  const auto grows = [] {
-    return std::unexpected(ProductError::bound_substitution(
-        "the partial products grow without bound: the infinite product diverges"));
-  };
-  if (dn < dd || abs(rho) < 1) return pool.integer_i32(0);
-  if (dn > dd || abs(rho) > 1) return grows();
+  if (abs(rho) < 1) return Tail::Vanishes;
+  if (abs(rho) > 1) return Tail::Grows;
   const mpq_class c =
       dn == 0 ? mpq_class(0)
               : t.num.coeff(dn - 1) / t.num.leading() - t.den.coeff(dd - 1) / t.den.leading();
-  if (sgn(c) < 0) return pool.integer_i32(0);
-  if (sgn(c) > 0) return grows();
-  if (sgn(rho) < 0)
-    return std::unexpected(ProductError::bound_substitution(
-        "the partial products alternate in sign without tending to 0: the infinite product "
-        "does not exist"));
+  if (sgn(c) != 0) return sgn(c) < 0 ? Tail::Vanishes : Tail::Grows;
+  return sgn(rho) < 0 ? Tail::Alternates : Tail::Converges;
+}
+
+// lim_{n→∞} Π_{k=lo}^{n} t(k) for a term with no zero and no pole at k ≥ lo, refused where the
+// partial products have no limit. Where they converge to a non-zero value the gamma quotients at
+// the top tend to 1 and P(∞) = Π Γ(lo + s)/Π Γ(lo + r) over the roots −s of the denominator, −r
+// of the numerator.
+std::expected<ExprId, ProductError> infinite_product(ExprPool& pool, const RatFn& t,
+                                                     const Factored& f, ExprId lo) {
+  switch (tail_of(t)) {
+    case Tail::Vanishes: return pool.integer_i32(0);
+    case Tail::Grows:
+      return std::unexpected(ProductError::bound_substitution(
+          "the partial products grow without bound: the infinite product diverges"));
+    case Tail::Alternates:
+      return std::unexpected(ProductError::bound_substitution(
+          "the partial products alternate in sign without tending to 0: the infinite product "
+          "does not exist"));
+    case Tail::Converges: break;
+  }
   kernel::IdVec factors;
   gammas_at(pool, f.den, lo, factors, false);
   gammas_at(pool, f.num, lo, factors, true);
